The delayed UDP path should hold what both members send and return the server's answers at once, but the tests measure the hold for member A only. They accept an answer that comes back late, and they never send one to member B. Check the hold and the returned answer for both members, and check that an answer is not held even while another datagram waits.

The receive loop handles the two members in separate branches, and only A's branch compares the arrival time with `sentAt`. B's branch checks the order and the source port, then stops. If the path held the first member's datagrams correctly but let the second member's straight through, the test would still pass. The answer check has a similar gap: it waits up to 2000 ms for A's answer, so an answer that had been held like an incoming datagram would satisfy it. B is only checked for not receiving A's answer, so nothing shows that B can receive one of its own.

For the hold, I prefer one check after the branches to a second copy in B's branch. B's values are A's values plus 100, so `value % 100` gives the send index for either member, and the same 40 ms bound applies to both. Take B's datagram with value 103 arriving 5 ms after `sentAt[3]`. At present it passes as long as its order and port are right. With the shared check, index 3 is looked up, and 5 ms is below 40 ms, so the test fails. A's value 3 still uses index 3, so A's check is as strict as before.

The answer to B belongs in the existing test, because `fromB` is already known there. The server sends 8 to that port, B must receive exactly that byte, and A must receive nothing in the following 100 ms. This mirrors what is already done for A, and it would catch a path that sends every answer to the first member.

Timing the answer needs a separate test. With a 40 ms delay, a bound tight enough to tell a held answer from a prompt one would be too sensitive to a busy machine. I therefore use a 500 ms delay and let the member wait half of that. An answer held for 500 ms passes a 2000 ms wait but fails a 250 ms one, while a prompt answer has plenty of margin. I keep some jitter, since the hold is the fixed delay plus a random extra, and the lower bound of 500 ms is valid whatever extra is drawn.

The new test also sends a second datagram just before the server answers. That datagram should still be waiting when the answer comes through, so a path that blocks its thread during a hold would fail as well. Afterwards the server must still receive the second datagram, which shows that the answer did not displace it. I use the same skip for an error about marked sockets as the existing test probably does, because such an environment cannot run the path at all. The cost is a little over a second of extra running time, since two datagrams are each held for at least 500 ms.

@@ -88,12 +88,14 @@
             EXPECT_EQ(value, nextA++);
             if (fromA == 0) fromA = port;
             EXPECT_EQ(port, fromA) << "A's datagrams come from one socket of the path";
-            EXPECT_GE(Clock::now() - sentAt[static_cast<size_t>(value)], std::chrono::milliseconds(40));
         } else {
             EXPECT_EQ(value, nextB++);
             if (fromB == 0) fromB = port;
             EXPECT_EQ(port, fromB);
         }
+        // B's values are A's plus 100, and both members' datagrams of one index share a send time.
+        EXPECT_GE(Clock::now() - sentAt[static_cast<size_t>(value % 100)], std::chrono::milliseconds(40))
+            << "value " << value;
     }
     EXPECT_NE(fromA, fromB);
     EXPECT_EQ(path.Forwarded(), 2u * kEach);
@@ -105,6 +107,34 @@
     ASSERT_TRUE(memberA.Receive(2000, &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
     EXPECT_FALSE(memberB.Receive(100, &bytes));
+    server.SendTo(fromB, 8);
+    ASSERT_TRUE(memberB.Receive(2000, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{8});
+    EXPECT_FALSE(memberA.Receive(100, &bytes));
+}
+
+// Only the way to the server is slow: an answer comes back well within the delay, even while another
+// of the member's datagrams is being held.
+TEST(DelayedUdpPathTest, AnswersAreNotHeld) {
+    constexpr int kDelayMs = 500;
+    Socket server, member;
+    vyx::testing::DelayedUdpPath path(server.port, kDelayMs, 50);
+    if (path.Error().find("marked") != std::string::npos) GTEST_SKIP() << path.Error();
+    ASSERT_EQ(path.Error(), "");
+
+    const Clock::time_point sentAt = Clock::now();
+    member.SendTo(path.Port(), 1);
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+    ASSERT_TRUE(server.Receive(3000, &bytes, &from));
+    EXPECT_GE(Clock::now() - sentAt, std::chrono::milliseconds(kDelayMs));
+
+    member.SendTo(path.Port(), 2);
+    server.SendTo(ntohs(from.sin_port), 7);
+    ASSERT_TRUE(member.Receive(kDelayMs / 2, &bytes)) << "the answer was held";
+    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    ASSERT_TRUE(server.Receive(3000, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{2});
 }
 
 }  // namespace
